The pixel test for ContinuousRectangle grabs the window at four sizes, but the radius, colours and border width stay the same from one grab to the next. A rectangle that kept showing its old picture after one of those properties changed would therefore pass, and so would one that still drew an outline at border width 0. While the window is shown and the size stays fixed, the test should also change the radius, fill colour, border colour and border width one at a time, and check the painted pixels each time. The present sizes must stay covered, and a failure should say which picture was wrong.

The loop in the pixel test changes one thing between grabs: it calls item.setSize with the next of four sizes. The expectations around it are constants. The outer path always has radius 13, the inner path always has radius 11, the fill must be QColor(0, 200, 0) and the ring must be QColor(200, 0, 0). Those numbers describe a single look, a radius of 12 with a border 2 points wide, so the loop compares that one look at several sizes and nothing else.

That leaves a real part of the item's job unchecked. ContinuousRectangle exposes radius, color, borderColor and borderWidth as properties that notify through lookChanged, and it keeps an image that it marks as stale when the look no longer matches. An image that is kept between frames can go out of date without anybody noticing. If a colour change failed to mark it stale, the scene would go on showing the old fill, and the present loop would still pass because it never asks for a second colour.

The sequence of pictures matters as much as their content. The item also overrides geometryChange, and a new size probably leads to a fresh picture by itself. If I changed the size and a property together, the resize could hide a missing repaint. So the four existing sizes come first with the present look, then a 60 by 50 picture with that same look sets a baseline, and after it each picture changes exactly one property while the size stays at 60 by 50. The baseline is needed because the last existing size is only 7 points high, where radii of 12 and 6 are both limited by the height and would give the same shape.

I considered a separate test for property changes, but it would need its own window and its own copy of the pixel classification, or else that classification would have to move into a helper. A small Picture struct holding the size and the four look values lets the existing loop serve both purposes. The nested loops over y and x keep their indentation, and each expectation comes from the same row that sets the properties. Setting a property to the value it already has is harmless, because a MEMBER property emits its notify signal only when the value differs.

The two outlines now have to follow from the look. I take the item's rectangle at (10, 10) and move its edges by half the border width, outwards for the outer path and inwards for the inner one, and I adjust the radius by the same half. For the 40 by 40 picture, the present lines give an outer rectangle at (9, 9) of 42 by 42 with radius 13, and an inner one at (11, 11) of 38 by 38 with radius 11. With borderWidth 2 the half is 1, and the new expressions give exactly those values, so the existing cases are checked as strictly as before.

Border width 0 is the case that deserves the most care. The property is documented as 0 for no outline, and half of 0 makes both paths the same 60 by 50 rectangle at (10, 10) with radius 6. The ring branch then has nothing left to match, pixels wholly outside must be black, and pixels wholly inside must have the fill colour. At a device pixel ratio of 1, pixel (9, 30) lies in the ring of the picture before and must be yellow there. Once the width is 0 it must be black, so a leftover outline shows up along all four edges.

The allowance of 8 * ratio wrong pixels stays as it is. It exists for pixels whose corners the curve nearly touches, and it is far too small to hide a stale picture. If the fill stayed green after the change to blue, nearly the whole inner rectangle of 58 by 48 would be counted. A radius stuck at 12 instead of 6 is the subtlest case, but it still leaves clearly more than 8 pixels wrong over the four corners at ratio 1, since the larger corners cut well into the area that should be filled.

I keep to opaque colours and to border widths of 2 and 0. An odd width such as 1 puts half a pixel outside at ratio 1, and the item only promises the outer half where the pixels are fine enough to show it. A translucent fill would raise the question of how fill and outline mix where they overlap, which the class description does not settle. Neither belongs in a test that should only expect what is promised.

The failure message prints just the width today, which would read 60 for five different pictures. It therefore also needs the radius, both colours and the border width, and together with the size those values are different for each row. The comment at the top of the file describes the second test as varying sizes only, so it has to mention the changes of look as well.

@@ -1,8 +1,9 @@
 /*
  * Checks continuousRectanglePath against its geometry and checks that ContinuousRectangle, shown
  * in a real QQuickView, paints the pixels that its path predicts. The first test probes corners, a
- * zero radius and an oversized radius; the second grabs the window at several sizes and classifies
- * each device pixel by the outer and inner outlines of the border.
+ * zero radius and an oversized radius; the second grabs the window at several sizes, then with the
+ * radius, the colours and the border width changed one at a time, and classifies each device pixel
+ * by the outer and inner outlines of the border.
  */
 #include "Brisalon/Theme/ContinuousRectangle.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace brisalon::tests {
+
+namespace {
+
+// A size and a look that the item is given before the window is grabbed.
+struct Picture {
+    QSize size;
+    double radius;
+    QColor color;
+    QColor borderColor;
+    double borderWidth;
+};
+
+} // namespace
 
 TEST(ContinuousRectangleTest, ACornerCutsAsMuchOffTheDiagonalAsAnArcOfTheRadius)
 {
@@ -54,13 +68,36 @@
     // Pixels are compared in device pixels, so the grabbed image is mapped back to points with
     // this ratio.
     const double ratio = view.effectiveDevicePixelRatio();
-    for (const QSize size : {QSize(40, 40), QSize(200, 120), QSize(31, 30), QSize(90, 7)}) {
-        item.setSize(size);
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QColor yellow(200, 200, 0);
+    const Picture pictures[] = {
+        {QSize(40, 40), 12, green, red, 2},
+        {QSize(200, 120), 12, green, red, 2},
+        {QSize(31, 30), 12, green, red, 2},
+        {QSize(90, 7), 12, green, red, 2},
+        // From here on the size stays, so that a resize cannot hide a missing repaint.
+        {QSize(60, 50), 12, green, red, 2},
+        {QSize(60, 50), 6, green, red, 2},
+        {QSize(60, 50), 6, blue, red, 2},
+        {QSize(60, 50), 6, blue, yellow, 2},
+        {QSize(60, 50), 6, blue, yellow, 0},
+    };
+    for (const Picture& picture : pictures) {
+        item.setSize(picture.size);
+        item.setProperty("radius", picture.radius);
+        item.setProperty("color", picture.color);
+        item.setProperty("borderColor", picture.borderColor);
+        item.setProperty("borderWidth", picture.borderWidth);
         const QImage seen = view.grabWindow();
-        // Half of the outline lies outside.
-        const QPainterPath outer = continuousRectanglePath(QRectF({9, 9}, size + QSize(2, 2)), 13);
+        // Half of the outline lies outside; without an outline both paths are the item's edge.
+        const QRectF edge(QPointF(10, 10), picture.size);
+        const double half = picture.borderWidth / 2;
+        const QPainterPath outer =
+            continuousRectanglePath(edge.adjusted(-half, -half, half, half), picture.radius + half);
         const QPainterPath inner =
-            continuousRectanglePath(QRectF({11, 11}, size - QSize(2, 2)), 11);
+            continuousRectanglePath(edge.adjusted(half, half, -half, -half), picture.radius - half);
         int wrong = 0;
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
@@ -71,13 +108,16 @@
                 if (!outer.intersects(pixel))
                     wrong += colour != Qt::black;
                 else if (inner.contains(pixel))
-                    wrong += colour != QColor(0, 200, 0);
+                    wrong += colour != picture.color;
                 else if (outer.contains(pixel) && !inner.intersects(pixel))
-                    wrong += colour != QColor(200, 0, 0);
+                    wrong += colour != picture.borderColor;
             }
         }
         // The curve itself passes so near a few pixels' corners that they may differ.
-        EXPECT_LE(wrong, 8 * ratio) << size.width();
+        EXPECT_LE(wrong, 8 * ratio)
+            << picture.size.width() << " wide, radius " << picture.radius << ", fill "
+            << picture.color.name().toStdString() << ", border "
+            << picture.borderColor.name().toStdString() << " of width " << picture.borderWidth;
     }
 }
 
